The OBJ mesh tests leave parts of the format's contract unchecked. Negative face indices are not tried with points that come after the face. The saved points would survive a writer that keeps too few digits. Only an infinite y is refused on saving, not NaN, the other axes or an index with no point. Loaded normals are checked only on flat meshes and without regard to winding, and no template refers to a broken mesh. Please cover these cases, along with five-cornered faces, more bad lines and the loaded mesh's sub-mesh. Report saving and refusal separately, keep today's checks at least as strict, and leave the engine as it is.

I treat this as a gap in what the tests can catch, not as a fault in the engine. The present cases pass for a correct reader and writer, but they also pass for several wrong ones. Each new case should therefore separate the right behaviour from one plausible mistake, and its expectation has to follow from the documented contract, because the engine does not change here.

The first gap is negative indices. In the content cases, the negative face stands after all four points, so a reader that counts back from the points above the face and a reader that counts back from the end of the file agree. They differ only when points follow the face. A file with three points, `f -3 -2 -1`, three more points and the same face line again should give 0 1 2 and then 3 4 5. A reader that resolves indices at the end of the file would give 3 4 5 twice.

I check that at two levels. The direct `ObjMesh::Parse` test pins down the numbers and ends with `f 1 -1 2`, which mixes both kinds of index and should give 0 5 1. The content table gets a similar case, with a face before the last point. It must still produce the four points, the flat normal and the bounds that this table expects, so I keep the same rectangle and only move a face up.

Fans and corner forms fit together in one test. A pentagon makes the fan longer than a quad does, and the expected triangles are 0 1 2, 0 2 3 and 0 3 4. I write the same face with plain indices, with a texture index, with a normal index, with both, and with negative indices. The file has a single `vt` and a single `vn`, so those extra indices are always 1. If the reader took the wrong part of a corner, the triangles would collapse onto point 0 and the comparison would fail.

The table of bad lines covers an index past the last point and index 0, but not a negative index that reaches too far back. With three points, -3 is the first one, so `f -4 -2 -1` must fail at line 4. I also want a corner that is not a number. Another case puts a comment and a blank line before the fault and leaves out the final line break. The last one has two bad lines, where the message should name the first, because that is where someone mending the file starts.

The save test claims that nine digits keep every float, but its points do not prove it. The hardest value there is 123456.789f, which is stored as 123456.7890625. Eight digits give 123456.79, and that reads back as the same float, because neighbouring floats at that size are about 0.0078 apart. A writer cut down to eight digits would pass today.

Between 8 and 16, neighbouring floats are about 9.54e-7 apart, which is finer than the eighth digit of a number above 10. The floats written as 10.0000095f and 10.0000105f are neighbours, and both become 10.000010 with eight digits. That text reads back as the lower one, so the upper one is lost, while nine digits keep them apart. I put both in one point and add a point with very large and very small magnitudes, so that exponents are exercised in both directions.

I deliberately stay away from the largest float and from subnormal values. Whether a parser accepts the rounded decimal text of those extremes depends on how it detects overflow and underflow, and the contract does not settle that. Values around 1e30 and 1e-30 are far from both limits and still show that the exponent is written and read correctly.

The refusal half changes only `vertices[1].y`, and only to positive infinity. A writer that looked at y alone, or that tested for infinity but not for NaN, would satisfy it. An index outside the point list is not tried at all, although `ToObj` is documented to throw `std::invalid_argument` for it as well as for a non-finite point. I use a table in which each row replaces one point and one corner of a good triangle: NaN in x, infinity in y, negative infinity in z, corner -1 and corner 3. With three points, 3 is the first index that is too large, so an off-by-one in the bound shows up.

For each row I ask three things: that `ToObj` throws, that saving to a new path throws and leaves no file, and that saving over an existing file throws and leaves its text unchanged. Comparing the whole text is stricter than the present comparison of parsed vertices, since it also covers the triangles. This belongs in a test of its own, so that a failure says whether the round trip or the refusal broke. The existing test then keeps only the round trip, and its name and comment have to say so.

The loaded normals need checks that do not depend on which side counts as the front. The flat-mesh check takes an absolute value, so it would also pass if every normal were flipped or if winding were ignored. I could assert a positive z, but a relative check states the property more directly. Two separate triangles in the same plane, wound in opposite directions, must have opposite normals, so the dot product of a corner from each is -1.

Smoothing needs a mesh that is not flat. I fold two triangles of equal area along a shared edge at a right angle. The two corners that are not shared have perpendicular normals, with a dot product of 0. Each shared corner should lie halfway between them, so its dot product with either one is the square root of 0.5, about 0.7071. The equal areas matter because the mesh weights its normals by area. A tolerance of 1e-5, the same as in the flat check, is enough for these values.

The good-file table also never says that the result is a single sub-mesh of triangles. It compares the indices of sub-mesh 0, which would not notice a second one. Checking `subMeshCount()` and `GetTopology(0)` beside that comparison closes this at the cost of two lines.

Finally, the template test covers only a mesh that loads. When a template refers to a broken OBJ, the author needs the name of the mesh file and not just of the template. `ContentError` documents that `file()` is the innermost file at fault, so a template pointing at a mesh with `f 1 2 9` and three points should report `meshes/torn.obj`. I check only `file()` there, because the message of a nested failure may carry a prefix. On the include side, the square root calls for `<cmath>`, which also serves the `std::abs` already in use, and `std::invalid_argument` calls for `<stdexcept>`.

@@ -1,10 +1,13 @@
 // OBJ meshes: what the text reader takes (indices, fans, skipped statements), the line a bad file fails
-// at, that a written mesh reads back the same, and content meshes loaded from "meshes/<name>.obj".
+// at, that a written mesh reads back the same and a bad one is refused, and content meshes loaded from
+// "meshes/<name>.obj" with their normals.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,36 @@
   EXPECT_EQ(m.triangles, (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 1, 3}));
 }
 
+// Points follow the first face, so counting back from the end of the file would give 3 4 5 for both
+// faces that read -3 -2 -1.
+TEST(MeshObjTest, NegativeIndicesCountBackFromTheirOwnLine) {
+  const ObjMesh m = ObjMesh::Parse(
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n"
+      "v 0 0 5\nv 1 0 5\nv 0 1 5\nf -3 -2 -1\nf 1 -1 2\n",
+      "parts.obj");
+  ASSERT_EQ(m.vertices.size(), 6u);
+  EXPECT_EQ(m.triangles, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 5, 1}));
+}
+
+TEST(MeshObjTest, AFiveCorneredFaceReadsTheSameInEveryCornerForm) {
+  // One vt and one vn: a reader that took the wrong part of a corner would see index 1 everywhere.
+  const std::string points =
+      "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\nvt 0 0\nvn 0 0 1\n";
+  const char* const faces[] = {
+      "f 1 2 3 4 5\n",
+      "f 1/1 2/1 3/1 4/1 5/1\n",
+      "f 1//1 2//1 3//1 4//1 5//1\n",
+      "f 1/1/1 2/1/1 3/1/1 4/1/1 5/1/1\n",
+      "f -5 -4 -3 -2 -1\n",
+  };
+  for (const char* face : faces) {
+    SCOPED_TRACE(face);
+    const ObjMesh m = ObjMesh::Parse(points + face, "pentagon.obj");
+    EXPECT_EQ(m.vertices.size(), 5u);
+    EXPECT_EQ(m.triangles, (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+  }
+}
+
 TEST(MeshObjTest, ABadLineNamesTheFileAndLine) {
   struct Case {
     const char* text;
@@ -51,6 +84,13 @@
       {"v 0 0 0\nv 1 0 0\n\nf 1 2\n", "m.obj:4:"},
       {"v 0 0 0\nf 0 1 1\n", "m.obj:2:"},
       {"v 0 0 0\nbogus 1\n", "m.obj:2:"},
+      // With three points, -3 is the first one and -4 is nothing.
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 -2 -1\n", "m.obj:4:"},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 x 3\n", "m.obj:4:"},
+      // Comments and blank lines count, and the last line may lack its line break.
+      {"# points\n\nv 0 0 0\nv 1 0", "m.obj:4:"},
+      // Of two bad lines the first is named.
+      {"v 0 0 0\nv 1 0\nbogus 1\n", "m.obj:2:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,11 +110,16 @@
 
 class MeshObjFileTest : public EngineTest {};
 
-// Save and Parse must be exact inverses, so the points are compared with == and no tolerance. The
-// second half saves a bad mesh over the good file.
-TEST_F(MeshObjFileTest, SaveThenReadGivesTheSameMeshAndNeverWritesANonFinitePoint) {
+// Save and Parse must be exact inverses, so the points are compared with == and no tolerance.
+TEST_F(MeshObjFileTest, SaveThenReadGivesTheSameMesh) {
   ObjMesh m;
-  m.vertices = {{0.1f, -2.5f, 3.25f}, {1e-7f, 4, 5}, {123456.789f, 0, -1}};
+  // 10.0000095 and 10.0000105 are neighbouring floats that eight digits would both write as
+  // 10.000010.
+  m.vertices = {{0.1f, -2.5f, 3.25f},
+                {1e-7f, 4, 5},
+                {123456.789f, 0, -1},
+                {10.0000095f, 10.0000105f, 1.0f / 3.0f},
+                {1e30f, -1e-30f, 16777216.0f}};
   // The second triangle is the first one reversed, so a writer or reader that sorted or merged
   // corners would fail here.
   m.triangles = {0, 1, 2, 2, 1, 0};
@@ -83,14 +128,44 @@
   const ObjMesh back = ObjMesh::Parse(engine::Files::ReadAllText(path), "model.obj");
   EXPECT_EQ(back.vertices, m.vertices) << "nine digits keep every float";
   EXPECT_EQ(back.triangles, m.triangles);
-
-  ObjMesh bad = m;
-  bad.vertices[1].y = std::numeric_limits<float>::infinity();
-  // Save has to refuse the mesh before it touches the existing file, because the next check reads
-  // that same path and expects the points of the first save.
-  EXPECT_THROW(bad.Save(path), std::invalid_argument);
-  EXPECT_EQ(ObjMesh::Parse(engine::Files::ReadAllText(path), "model.obj").vertices, m.vertices)
-      << "the previous file is kept";
+}
+
+TEST_F(MeshObjFileTest, ABadMeshIsRefusedAndThePreviousFileIsKept) {
+  ObjMesh good;
+  good.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  good.triangles = {0, 1, 2};
+  const auto path = engine::Files::DataDir() / "model.obj";
+  const auto unused = engine::Files::DataDir() / "refused.obj";
+  good.Save(path);
+  const std::string saved = engine::Files::ReadAllText(path);
+
+  const float inf = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  // Each case replaces the second point and the last corner of the good triangle; one of the two is
+  // bad.
+  struct Case {
+    const char* name;
+    Vector3 point;
+    int corner;
+  };
+  const Case cases[] = {
+      {"x is NaN", {not_a_number, 0, 0}, 2},
+      {"y is infinite", {1, inf, 0}, 2},
+      {"z is negative infinity", {1, 0, -inf}, 2},
+      {"an index before the first point", {1, 0, 0}, -1},
+      {"an index just past the last point", {1, 0, 0}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjMesh bad = good;
+    bad.vertices[1] = c.point;
+    bad.triangles[2] = c.corner;
+    EXPECT_THROW(bad.ToObj(), std::invalid_argument);
+    EXPECT_THROW(bad.Save(unused), std::invalid_argument);
+    EXPECT_FALSE(engine::Files::Exists(unused)) << "no file is started for a refused mesh";
+    EXPECT_THROW(bad.Save(path), std::invalid_argument);
+    EXPECT_EQ(engine::Files::ReadAllText(path), saved) << "the previous file is kept";
+  }
 }
 
 class ObjContentTest : public EngineTest {
@@ -120,6 +195,9 @@
   const Case cases[] = {
       {"two triangles", "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n", {0, 1, 2, 0, 2, 3}},
       {"a quad fanned", "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nf 1 2 3 4", {0, 1, 2, 0, 2, 3}},
+      {"a face before the last point",
+       "v 0 0 0\nv 2 0 0\nv 2 1 0\nf -3 -2 -1\nv 0 1 0\nf -4 -2 -1\n",
+       {0, 1, 2, 0, 2, 3}},
       {"corners with uv and normal, negative indices",
        "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nvt 0 0\nvn 0 0 -1\nf -4/1/1 -3/1/1 -2/1/1\n",
        {0, 1, 2}},
@@ -138,6 +216,8 @@
     // point 3 and the fourth leaves out point 0.
     ASSERT_EQ(m->vertexCount(), 4);
     EXPECT_EQ(m->vertices()[2], Vector3(2, 1, 0));
+    EXPECT_EQ(m->subMeshCount(), 1);
+    EXPECT_EQ(m->GetTopology(0), engine::MeshTopology::Triangles);
     EXPECT_EQ(m->GetIndices(0), c.triangles);
     ASSERT_EQ(m->normals().size(), 4u);
     // The normal is read at a corner that a face uses, since an unused point has no face to take a
@@ -145,6 +225,30 @@
     EXPECT_NEAR(std::abs(m->normals()[c.triangles[1]].z), 1.0f, 1e-5f) << "a flat mesh faces along z";
     EXPECT_EQ(m->bounds().max(), Vector3(2, 1, 0));
   }
+}
+
+// Two triangles of equal area at a right angle, folded along the edge between the first two points.
+TEST_F(ObjContentTest, NormalsAreSmoothAcrossASharedEdge) {
+  Write("meshes/fold.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 4 2\n");
+  const std::vector<Vector3>& n = engine::Content::Load<engine::Mesh>("meshes/fold")->normals();
+  ASSERT_EQ(n.size(), 4u);
+  EXPECT_NEAR(engine::Dot(n[2], n[3]), 0.0f, 1e-5f) << "the free corners keep their own face's normal";
+  // The shared corners lean halfway, 45 degrees from either face.
+  const float halfway = std::sqrt(0.5f);
+  for (const int shared : {0, 1}) {
+    SCOPED_TRACE(shared);
+    EXPECT_NEAR(engine::Dot(n[shared], n[2]), halfway, 1e-5f);
+    EXPECT_NEAR(engine::Dot(n[shared], n[3]), halfway, 1e-5f);
+  }
+}
+
+// Both triangles lie in one plane, and the second is wound the other way round.
+TEST_F(ObjContentTest, AReversedFaceHasTheOppositeNormal) {
+  Write("meshes/sides.obj",
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 3 0 0\nv 4 0 0\nv 3 1 0\nf 1 2 3\nf 4 6 5\n");
+  const std::vector<Vector3>& n = engine::Content::Load<engine::Mesh>("meshes/sides")->normals();
+  ASSERT_EQ(n.size(), 6u);
+  EXPECT_NEAR(engine::Dot(n[0], n[3]), -1.0f, 1e-5f);
 }
 
 TEST_F(ObjContentTest, AnObjBesideAJsonDescriptionIsTheOneLoaded) {
@@ -167,6 +271,19 @@
   ASSERT_NE(filter, nullptr);
   ASSERT_NE(filter->mesh, nullptr);
   EXPECT_EQ(filter->mesh->GetIndices(0), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+// The file at fault is the mesh, not the template that refers to it.
+TEST_F(ObjContentTest, ATemplateWithABadObjMeshNamesTheMeshFile) {
+  Write("meshes/torn.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n");
+  Write("Shapes/torn.json",
+        R"({"name": "Torn", "components": [{"type": "MeshFilter", "mesh": "meshes/torn"}]})");
+  try {
+    engine::Content::Load<engine::Template>("Shapes/torn");
+    ADD_FAILURE() << "accepted";
+  } catch (const engine::ContentError& e) {
+    EXPECT_EQ(e.file(), "meshes/torn.obj") << e.what();
+  }
 }
 
 TEST_F(ObjContentTest, ABadLineIsAContentErrorNamingFileAndLine) {
